Several folder listing checks in the selected-folder tests look at only part of the page they get back. A page with the right total but a missing, repeated or misplaced message can still pass, both on a repeated listing and after another client adds or expunges mail. These listings should have to match the expected page completely: total, number of messages, and each UID in its place, with a failure saying what differs. The oldest page should be covered too: before a move, after one, and after another client's changes.

The listing checks in these tests accept too much. The case "page 0 again" asks for a total of kMessages and 50 messages, but it looks at no UID. The case "page 3" looks at the size and the first UID, and ignores the total and the other 49 entries. A listing that returns the wrong messages in the right quantity satisfies the first, and one that goes wrong after its first entry satisfies the second.

The checks after another client's changes have the opposite gap. After the arrival they compare the total and the front UID, and the front comparison is skipped when the page is empty. After the expunge they compare the total and confirm that gone is absent. After the combined expunge and arrival they compare the total, the absence of gone2 and the front UID. None of them looks at how many messages the page holds.

That gap matters because of how a page is built. listMessages keeps a folder's UID list between pages of one connection while that list stays current, and fetchPage leaves out UIDs for which the server sends nothing, although the total still counts them. A fault in keeping that list would therefore probably show up as a short or shifted page beside a plausible total, which is just what these checks let through.

Take the expunge of uids[298] as an example. Suppose the listing reports a total of 300 but carries only 49 messages, because the message that should move up into the last place is missing. Under the present lines the total equals kMessages and containsUid does not find gone, so both checks pass. With a whole-page comparison the same listing fails with "page holds 49 messages, expected 50".

A second example is the repeated listing of page 0. If the UIDs of the new folder run from 1 to 300 and the call wrongly returns the messages of page 3, the total is still 300 and the size is still 50, so the present case returns true. The whole-page comparison stops at the first entry and reports "UID at place 0 is 150, expected 300". That message points straight at a page offset mistake.

I want one comparison that takes the listing, the folder's UIDs in ascending order, the page number and the page size. isPage does this. It checks the total first, then the number of messages, then every UID in order, counting back from the end of the ascending list because pages run newest first. The order of these steps means that the failure text names the broadest difference first.

It returns ::testing::AssertionResult instead of a plain bool so that the reason travels with the failure. When the listing itself fails, the text is "no page: " followed by the error's own text. An alternative is to build a vector of expected UIDs and compare it with EXPECT_EQ, but the total and a failed listing would then still need checks of their own at each call. Two printed lists of 50 numbers are also harder to read than the first place that differs.

For the second test I keep a vector named present, which follows what the folder holds. It starts as a copy of uids, gains added->uid, loses gone, then loses gone2 and gains added2->uid. Each listing that I compare this way is checked against the state that should exist at that moment. The alternative is to spell out the expected indices after each change, which is easy to get wrong and hides the simple rule behind them.

The contents can be followed by hand. The arrival pushes uids[250] off the end of page 0, since the page then holds the new message and uids[299] down to uids[251]. The expunge of uids[298] brings uids[250] back. The second expunge and arrival cancel out in number, so uids[250] remains the last entry. In each of these three states the page must hold 50 messages, which the present checks never require.

The oldest page deserves a case as well. With 300 messages and a page size of 50, page 5 skips 250 messages and holds uids[49] down to uids[0]. It is the last page with anything on it, so an offset error near the end of the list would show there and nowhere in the pages tested today. It runs before the move, while the folder still has all of its messages.

The move case currently checks only the reply: the destination name and a nonzero destUID. Listing page 5 again afterwards shows that the source folder really lost uids[0]. The expected list is uids without its first element, so the total is 299 and the page has 49 entries, from uids[49] to uids[1]. A list that still counted the moved message would fail with "total is 300, expected 299". Because move is then no longer the last case, its comment has to say what now follows it.

I also list page 5 at the end of the second test, after both arrivals and both expunges. All of those changes lie above that page, so it must still hold uids[49] down to uids[0]. This covers a later page of a list that has just been refreshed, where an expunged entry that was not dropped properly would shift the whole block. The listing runs before the final comparison of selectsSent, so it also counts towards the rule that the reader sends no further SELECT.

containsUid has no purpose once the complete page is compared. Its two uses ask whether gone or gone2 is absent, and a page that must equal a list without those UIDs already answers that. The same holds for the front UID comparisons, because the expected list ends with the newest UID. Nothing checked in those places today is given up, and the front comparison can no longer be skipped on an empty page.

If the second append fails, EXPECT_TRUE(added2) records it, and present simply does not gain a UID. The comparison then expects 299 messages, which is what the folder really holds, so the append failure does not cause a misleading second one. In the listing cases I call EXPECT_TRUE on the comparison inside the operation and return whether the listing succeeded. The detailed text therefore appears, while the loop goes on checking the SELECT count after each case as before.

@@ -46,8 +46,30 @@
          "@example.test>\r\nContent-Type: text/plain\r\n\r\nBody of note " + std::to_string(i) + ".\r\n";
 }
 
-bool containsUid(const messagePage& p, std::uint32_t uid) {
-  return std::any_of(p.messages.begin(), p.messages.end(), [&](const messageHeader& h) { return h.UID == uid; });
+// Compares a listing with the whole page it should be: the total, the number of messages, and each
+// UID in its place. folder holds every UID of the folder, ascending. Pages run newest first, so
+// page n is the n-th block of size UIDs counted from the back. A failure names the first
+// difference.
+::testing::AssertionResult isPage(const Result<messagePage>& got, const std::vector<std::uint32_t>& folder,
+                                  std::size_t page, std::size_t size) {
+  if (!got) return ::testing::AssertionFailure() << "no page: " << got.error().text;
+  if (got->total != folder.size()) {
+    return ::testing::AssertionFailure() << "total is " << got->total << ", expected " << folder.size();
+  }
+  const std::size_t skip = std::min(page * size, folder.size());
+  const std::size_t count = std::min(size, folder.size() - skip);
+  if (got->messages.size() != count) {
+    return ::testing::AssertionFailure()
+           << "page holds " << got->messages.size() << " messages, expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t want = folder[folder.size() - 1 - skip - i];
+    if (got->messages[i].UID != want) {
+      return ::testing::AssertionFailure()
+             << "UID at place " << i << " is " << got->messages[i].UID << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drives one coroutine to the end on a fresh io_context. done is set only if the body returns
@@ -138,13 +160,21 @@
     const std::vector<Case> cases = {
         {"page 0 again", [&]() -> awaitable<bool> {
            auto p = co_await listMessages(*c, folder, 0, 50);
-           co_return p && p->total == kMessages && p->messages.size() == 50;
+           EXPECT_TRUE(isPage(p, uids, 0, 50));
+           co_return p.has_value();
          }},
         {"page 3", [&]() -> awaitable<bool> {
            auto p = co_await listMessages(*c, folder, 3, 50);
            // Pages run newest first. Page 0 starts at uids[299], and page 3 skips 150 messages, so
-           // it starts at uids[149], which is uids[kMessages - 151].
-           co_return p && p->messages.size() == 50 && p->messages.front().UID == uids[kMessages - 151];
+           // it runs from uids[149] down to uids[100].
+           EXPECT_TRUE(isPage(p, uids, 3, 50));
+           co_return p.has_value();
+         }},
+        {"page 5", [&]() -> awaitable<bool> {
+           // The last page with messages on it: uids[49] down to uids[0].
+           auto p = co_await listMessages(*c, folder, 5, 50);
+           EXPECT_TRUE(isPage(p, uids, 5, 50));
+           co_return p.has_value();
          }},
         {"open", [&]() -> awaitable<bool> {
            // A freshly appended message carries no $MDNSent keyword, so hasKeyword must be false.
@@ -169,10 +199,17 @@
            co_return f && k && *k;
          }},
         {"move", [&]() -> awaitable<bool> {
-           // Move comes last because it takes uids[0] out of the folder. The target folder was
-           // created before the count was taken.
+           // Move takes uids[0] out of the folder, so only the case that looks at the result
+           // follows it. The target folder was created before the count was taken.
            auto m = co_await moveMessage(*c, folder, other, uids[0]);
            co_return m && m->dest == other && m->destUID != 0;
+         }},
+        {"page 5 after the move", [&]() -> awaitable<bool> {
+           // uids[0] was the oldest message, so the last page is one short and ends at uids[1].
+           const std::vector<std::uint32_t> left(uids.begin() + 1, uids.end());
+           auto p = co_await listMessages(*c, folder, 5, 50);
+           EXPECT_TRUE(isPage(p, left, 5, 50));
+           co_return p.has_value();
          }},
     };
     for (const auto& k : cases) {
@@ -211,9 +248,11 @@
     EXPECT_TRUE(added);
     if (!added) co_return;
     page = co_await listMessages(*c, folder, 0, 50);
-    EXPECT_TRUE(page && page->total == kMessages + 1);
-    // Pages are newest first, so the new arrival must head page 0.
-    if (page && !page->messages.empty()) EXPECT_EQ(page->messages.front().UID, added->uid);
+    // What the folder holds, ascending like uids; it follows each arrival and expunge below.
+    std::vector<std::uint32_t> present = uids;
+    present.push_back(added->uid);
+    // Pages are newest first, so the new arrival must head page 0. It pushes uids[250] off the end.
+    EXPECT_TRUE(isPage(page, present, 0, 50));
     auto opened = co_await openMessage(*c, folder, added->uid, "$MDNSent", nullptr);
     EXPECT_TRUE(opened && opened->raw == message(1000));
 
@@ -240,9 +279,10 @@
     EXPECT_TRUE(co_await them->uidStore({gone}, imap::StoreMode::add, {"\\Deleted"}, true));
     EXPECT_TRUE(co_await them->uidExpunge({gone}));
     page = co_await listMessages(*c, folder, 0, 50);
-    // 301 messages less the expunged uids[298] leaves 300 again.
-    EXPECT_TRUE(page && page->total == kMessages);
-    if (page) EXPECT_FALSE(containsUid(*page, gone));
+    // 301 messages less the expunged uids[298] leaves 300 again. The page must still be full, with
+    // uids[250] back in its last place.
+    std::erase(present, gone);
+    EXPECT_TRUE(isPage(page, present, 0, 50));
     auto missing = co_await openMessage(*c, folder, gone, "$MDNSent", nullptr);
     EXPECT_FALSE(missing);
     auto missingRaw = co_await fetchRaw(*c, folder, gone);
@@ -258,12 +298,13 @@
     EXPECT_TRUE(co_await them->uidExpunge({gone2}));
     auto added2 = co_await them->append(folder, message(1001), {});
     EXPECT_TRUE(added2);
+    std::erase(present, gone2);
+    if (added2) present.push_back(added2->uid);
     page = co_await listMessages(*c, folder, 0, 50);
-    EXPECT_TRUE(page && page->total == kMessages);
-    if (page && added2) {
-      EXPECT_FALSE(containsUid(*page, gone2));
-      EXPECT_TRUE(!page->messages.empty() && page->messages.front().UID == added2->uid);
-    }
+    EXPECT_TRUE(isPage(page, present, 0, 50));
+    // Every change lies above the oldest page, so that one still holds uids[49] down to uids[0].
+    page = co_await listMessages(*c, folder, 5, 50);
+    EXPECT_TRUE(isPage(page, present, 5, 50));
     // Even with all the outside changes, the reader never selected the folder again.
     EXPECT_EQ(c->selectsSent(), selects);
   });
